A test site copied from the shared made one silently loses whatever its maker puts in subdirectories, on SQLite and PostgreSQL alike. A copy should carry the site's subdirectories and the files in them, so that a fixture can build a nested site and test against it.

`CopyFiles` lists its source with `QDir::Files` only, so it copies the files directly in the directory and skips any subdirectory without a word. The function throws when a single file cannot be copied, yet a whole subdirectory can vanish and the caller still gets a site that looks complete. The fixtures for clients, receivables and reports each pass their own function that makes the site. Those sites are probably flat today, but only the comment above `CopyFiles` tells the author of a new one that nested content is dropped.

Suppose the made site holds `main.db` and `letters/first.txt`. At present the copy receives `main.db` alone, and a test that opens `letters/first.txt` fails far from the cause. With the change, `CopyFiles` also lists the directories, makes `letters` in the target and calls itself on it, so the copy has both files. An empty `letters` also arrives, as an empty directory. I could throw on finding a subdirectory instead, but that would only report the gap, while recursion closes it in a few lines.

Every level goes through the same file loop, so `aliases.ini` is left out in a subdirectory too. That is right, because the reason given for skipping it, that no copy may reach the made site, does not depend on depth. A file name already present in the target still throws. A subdirectory already present does not, because `mkpath` succeeds on an existing directory, and the files are then copied into it. The listing passes `QDir::NoDotAndDotDot`, without which the recursion would enter `.` and `..`.

Making a directory or throwing is already written out where the PostgreSQL site gets its `files` directory. I move that check into a `MakeDirectory` helper for both uses, with the same "cannot make" text. The connection file stays out of the copies, since recursion only goes downwards and that file lies outside `files`. A test should make a site with a nested file, an empty subdirectory and a nested `aliases.ini`, then check on both storages that the first two arrive and the third does not.

@@ -16,8 +16,15 @@
 namespace vtest {
 namespace {
 
-// Takes only the files directly in the directory. QFile::copy does not overwrite, so a name
-// already present in the target throws.
+void MakeDirectory(const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error(("cannot make " + directory).toStdString());
+}
+
+// Takes the files and the subdirectories with theirs, empty ones included. QFile::copy does not
+// overwrite, so a file name already present in the target throws; a subdirectory already present
+// is filled.
 void CopyFiles(const QString& from, const QString& to)
 {
     const QDir source(from);
@@ -27,6 +34,11 @@
             continue;
         if (!QFile::copy(source.filePath(file), to + QLatin1Char('/') + file))
             throw std::runtime_error(("cannot copy the site's " + file + " into " + to).toStdString());
+    }
+    for (const QString& subdirectory : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = to + QLatin1Char('/') + subdirectory;
+        MakeDirectory(target);
+        CopyFiles(source.filePath(subdirectory), target);
     }
 }
 
@@ -66,8 +78,7 @@
         // A subdirectory of its own keeps the connection file below out of what CopyFiles hands to
         // callers.
         const QString files = at + QStringLiteral("/files");
-        if (!QDir().mkpath(files))
-            throw std::runtime_error(("cannot make " + files).toStdString());
+        MakeDirectory(files);
         const QString connection = server->NewDatabase();
         make(vdb::DatabaseLocation(files, connection));
         // Copied by every case of the run: a template, so that no process drops it when it ends.
